The sign-name tests read a table only through table_for_device, which returns a fresh Table. The functions that write the names into slots owned by the caller are never called directly, so a fill that skips a slot, writes outside its sixteen slots or leaves an old name behind could pass unnoticed. Please cover the device fill and the standard, camera and FLIM fills with both values of the new-signs flag, including filling slots that already hold another table. A slot left empty should show up as an ordinary failed check, not as a crash.

The device test asks table_for_device for a Table and compares its sixteen names with the expected ones. That is one of the ways the program offers to get the names. The header also declares fill_table_for_device, fill_standard_table, fill_camera_table and fill_flim_table, which take a raw pointer to std::unique_ptr<iName> slots and write into storage that belongs to the caller. table_for_device probably goes through them, but the test says nothing about how they treat that storage.

The raw pointer is what makes this gap matter. A Table carries its length in its type, whereas a pointer to slots carries none, so the promise of exactly sixteen writes rests on the fill function alone. A write one slot too far would land in a neighbouring object of the caller. A fresh Table cannot show that clearly, because nothing in the test looks at what lies next to it.

The second property that a fresh table cannot show is replacement. If a fill function passed over a slot that is already occupied, a fresh table would still come out right, because every slot starts out null. Only slots that already hold names can tell the difference, for example when a caller changes the new-signs flag and fills the same storage again. So I want a check that begins with a filled table.

The helpers stand in the way at the moment. name_at takes a const Table&, so it cannot read sixteen slots in the middle of a larger buffer. The rule for the expected name sits inside the innermost loop of the device test, so a second test would have to copy it. That rule has a subtle case at index 5 of the FLIM table, and two copies of it could drift apart.

I therefore let name_at take a pointer to the slots. A Table still fits through data(), and so does a pointer into a buffer owned by the test. An overload for each kind of storage would also work, but the pointer is the form the fill functions themselves use, and one helper is enough. The NameOf visitor stays new for each call, so an entry that never calls back still gives an empty string.

name_at also needs an answer for a null slot. Today it evaluates t[i]->acceptor(v) directly, which is undefined behaviour for a null entry and would most likely end the whole test program. Once the tests call the fill functions on their own storage, a skipped slot is one of the faults they are meant to find. Returning "(empty slot)" turns it into a mismatch with its index in the trace, since no expected name has that text.

The expected name moves into expected_name, and I put the FLIM exception first. In the present loop, index 5 of kFlim is null, so want first gets the pair meant for index 15 and is then overwritten by the line below. With the flag off, that means want is "EndOfMeasure" for a moment and then "flim::PixelTimerOverflow". The new function returns "flim::PixelTimerOverflow" straight away, and "SignCounterFallingEdge" with the flag on, so the result is the same without the detour.

The other entries keep their meaning too. For index 15 of kFlim, which is null, expected_name gives "EndOfMeasure" without new signs and "Nop" with them, just as the present expression does. For index 12 the entry is "StartMeasure", and both forms return it for either flag. The null test still comes before a std::string is built from the entry, which has to remain so.

To make a stray write visible, expect_fill builds an array of kControlSignCount + 2 slots and hands the fill function a pointer to the second one. The first and the last slot then act as guards and must still be null afterwards. Memory checking tools could find a write outside an array as well, but they depend on how the tests are built. The guards work in any build, though they only catch a write that lands directly beside the range and leaves something there.

As an example, suppose a FLIM fill left index 12 empty. Under the present lines, table_for_device would hand over that null entry and name_at would dereference it. Under the new lines name_at returns "(empty slot)", the expected text is "StartMeasure", and the check fails with index 12 in the trace while the remaining indices are still compared. If a fill wrote a seventeenth name instead, all sixteen comparisons would hold and the check on slots.back() would fail.

The device test keeps its list of cases and its comparison of table_for_device. In the same loop it now also runs fill_table_for_device through expect_fill, with a small lambda that binds the device type. Keeping both in one loop means a single list decides which device type takes which names. Since both paths end in the same EXPECT_EQ, expect_fill sets its own trace line, so a failure tells which of the two was under test.

The three specific functions share one signature, so a list of FillCase entries with a function pointer and an expected table covers them. EachFillFunctionWritesItsSixteenSlots runs each of them with both flags. The entry I would look at first if something fails is index 15 of the camera's table, because the header comment speaks of every table there while the camera's expectation for device type 6 is probably Nop regardless of the flag. The direct test follows the device expectation, since type 6 is declared to take the camera table.

FillingAgainReplacesEveryName pairs each of the three tables with each of them, itself included, for both flag values, which makes 18 combinations. The first fill uses the opposite flag, so even FLIM followed by FLIM changes something: index 5 goes from "flim::PixelTimerOverflow" to "SignCounterFallingEdge" when ns is true. A fill function that kept an occupied slot would fail there, and more visibly when the table changes as well. Ownership needs no extra care in the test, because assigning to a std::unique_ptr destroys the name it held.

Apart from the tests, the only other need is two standard headers, array for the guarded buffer and memory for std::unique_ptr, which the helpers now name directly. No expected text in the existing device test changes, and its trace still gives the device type, the flag and the index, with the first two set in the test and the index in expect_names. I compare names and null slots only, and not the order in which a fill function writes, because nothing promises that order.

@@ -1,6 +1,8 @@
 // Control-sign words and the three sign-name tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "dp/ControlSigns.h"
@@ -40,10 +42,13 @@
 
 // Double dispatch finds the name: the table entry calls back the accept_name overload for its own
 // type, and that overload stores the text. The visitor is new for each call, so an entry that
-// never calls back gives an empty string, not the name before it. The callers pass only 0 to 15.
-std::string name_at(const Table& t, unsigned i) {
+// never calls back gives an empty string, not the name before it. A slot without an entry gives
+// "(empty slot)", so it fails the comparison and does not crash the run. The callers pass only 0
+// to 15.
+std::string name_at(const std::unique_ptr<iName>* slots, unsigned i) {
+    if (!slots[i]) return "(empty slot)";
     NameOf v;
-    t[i]->acceptor(v);
+    slots[i]->acceptor(v);
     return v.n;
 }
 
@@ -66,8 +71,38 @@
                                "flim::PixelBeginWithLSB", "flim::PixelBeginWithMSB", "MillisecondTick", "StatBegin",
                                "StartMeasure", "Nop", "Nop", nullptr};
 
+// The name that index i of one of the tables above must have for the given new-signs flag.
+std::string expected_name(const char* const* table, bool ns, unsigned i) {
+    // Index 5 of the FLIM table is null like index 15, but stands for a different pair of names.
+    if (table == kFlim && i == 5) return ns ? "SignCounterFallingEdge" : "flim::PixelTimerOverflow";
+    // The null test must come first, because a std::string cannot be built from a null pointer.
+    if (table[i]) return table[i];
+    return ns ? "Nop" : "EndOfMeasure";
+}
+
+// Compares all 16 slots with the expected table. The caller's trace names the table and the flag.
+void expect_names(const std::unique_ptr<iName>* slots, const char* const* table, bool ns) {
+    for (unsigned i = 0; i < dp::kControlSignCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_EQ(name_at(slots, i), expected_name(table, ns, i));
+    }
+}
+
+// Runs a fill function on slots that the test owns. One more slot on each side must stay empty,
+// which shows that the function writes its 16 slots and not the neighbours.
+template <class Fill>
+void expect_fill(Fill fill, const char* const* table, bool ns) {
+    SCOPED_TRACE("filled in the caller's slots");
+    std::array<std::unique_ptr<iName>, dp::kControlSignCount + 2> slots;
+    fill(slots.data() + 1, ns);
+    expect_names(slots.data() + 1, table, ns);
+    EXPECT_FALSE(slots.front()) << "wrote before the first slot";
+    EXPECT_FALSE(slots.back()) << "wrote after the last slot";
+}
+
 // Walks every index for device types 0 to 10 with the flag off and on, so a changed entry shows up
-// with its device type, flag and index in the trace.
+// with its device type, flag and index in the trace. The returned table and the caller's own slots
+// must get the same names.
 TEST(ControlSigns, NameTablesByDeviceTypeAndNewSigns) {
     struct Case {
         int device_type;
@@ -81,18 +116,47 @@
     for (const auto& c : cases) {
         for (bool ns : {false, true}) {
             const Table t = table_for_device(c.device_type, ns);
-            for (unsigned i = 0; i < 16; ++i) {
-                SCOPED_TRACE(testing::Message() << "device type " << c.device_type << ", new signs " << ns
-                                                << ", index " << i);
-                // A null entry marks a name that depends on the flag. For index 15 of the standard
-                // table that gives EndOfMeasure without new signs and Nop with them. The null test
-                // must come first, because a std::string cannot be built from a null pointer.
-                std::string want = c.table[i] ? c.table[i] : (ns ? "Nop" : "EndOfMeasure");
-                // Index 5 of the FLIM table is null too, so the line above has just given it the
-                // names meant for index 15. This line has to come after it to put the right pair
-                // in place.
-                if (c.table == kFlim && i == 5) want = ns ? "SignCounterFallingEdge" : "flim::PixelTimerOverflow";
-                EXPECT_EQ(name_at(t, i), want);
+            SCOPED_TRACE(testing::Message() << "device type " << c.device_type << ", new signs " << ns);
+            expect_names(t.data(), c.table, ns);
+            const auto fill = [&c](std::unique_ptr<iName>* slots, bool new_signs) {
+                fill_table_for_device(slots, c.device_type, new_signs);
+            };
+            expect_fill(fill, c.table, ns);
+        }
+    }
+}
+
+// The fill function of each table with the names it must write.
+struct FillCase {
+    const char* what;
+    void (*fill)(std::unique_ptr<iName>* slots, bool new_signs);
+    const char* const* table;
+};
+const FillCase kFills[] = {{"standard", fill_standard_table, kStandard},
+                           {"camera", fill_camera_table, kCamera},
+                           {"FLIM", fill_flim_table, kFlim}};
+
+TEST(ControlSigns, EachFillFunctionWritesItsSixteenSlots) {
+    for (const auto& f : kFills) {
+        for (bool ns : {false, true}) {
+            SCOPED_TRACE(testing::Message() << f.what << " table, new signs " << ns);
+            expect_fill(f.fill, f.table, ns);
+        }
+    }
+}
+
+// Slots that already hold names must get all the new ones. The first fill has the opposite flag,
+// so the names that depend on it change even when the same table is filled twice.
+TEST(ControlSigns, FillingAgainReplacesEveryName) {
+    for (const auto& before : kFills) {
+        for (const auto& after : kFills) {
+            for (bool ns : {false, true}) {
+                SCOPED_TRACE(testing::Message() << before.what << " table, then " << after.what
+                                                << " table with new signs " << ns);
+                Table t;
+                before.fill(t.data(), !ns);
+                after.fill(t.data(), ns);
+                expect_names(t.data(), after.table, ns);
             }
         }
     }
